The tests of the escaped lists only ever use the backslash as the escape byte, and the list lines and program arguments only ever separate their values with a comma. Both bytes are parameters that the caller chooses, so code that ignored them and always assumed the backslash or the comma would still pass. Please cover list splitting, list lines and program arguments with other escape bytes and separators. The cases should also show that a backslash or a comma is ordinary text when the caller has picked something else. No existing check should be dropped or loosened.

The free function splitEscaped() takes a separator and an escape as plain char parameters, and addListLine() and parseArguments() take a listSeparator and an escape in the same way. The caller therefore decides which bytes have a meaning. The tests should hold the code to that, and at the moment they only do so for part of it.

In the splitEscaped() slot the separator comes from the table, but the escape is written into the call as a literal backslash. Every row thus runs with the same escape byte. The calls to parseArguments() in its own slot likewise pass "=", a comma and a backslash each time.

The consequence is a blind spot. If the splitting code compared against a literal backslash instead of its escape parameter, every row would give the same pieces as today. If parseArguments() passed a fixed comma on to the splitting, its checks would not notice either. I have no sign that the code does this, but a test of a function with such parameters should be able to tell.

The obvious way is an escape column in the table of splitEscaped_data(). I decide against it, because every existing row would need an extra cell that is nearly always a backslash, and the rows with another escape would be a second, smaller set. The interesting cases, such as runs of escapes around the edge of a 64-byte block, would then have to be written twice to be covered for both bytes.

Instead, I let the slot read every row a second time with the backslash and the caret exchanged. The exchange applies to the text and the separator, the call gets the caret as its escape, and the resulting pieces are exchanged back before they are compared with the row's own pieces. The exchange maps two bytes onto each other and leaves the others alone, so applying it twice restores any text. That is why the same expected pieces are right for both readings.

Take the text a^ b\ c with a blank as the separator. Read with the backslash as the escape, the caret is an ordinary byte, so the first blank splits and the second is escaped, which gives the pieces a^ and b c. Exchanged, the text is a\ b^ c with the caret as the escape, and the pieces are a\ and b c. Code that still treated the backslash as special would join a and b there and fail. The present lines have no reading in which a backslash is plain text.

The row whose separator is also the escape needs a moment's thought. Its separator is a backslash, so exchanging only the text would break it. With the separator exchanged as well, the text becomes a^^b^, and both the separator and the escape are the caret. The separator still wins, and the pieces are still a, an empty one, b and an empty one.

The entry "before", which stands in the list ahead of the call, goes through the exchange on the way back too. It contains neither a caret nor a backslash, so it comes out unchanged. The second reading therefore also checks that the pieces are appended behind what the list holds, just as the first one does.

A few rows are worth adding because the exchange gives them a second meaning. A caret that is plain text, an escaped caret and a caret used as the separator each turn into a statement about the backslash. I also want a letter and a line feed as separators, since n and a line feed are easy to confuse with an escape sequence. The comment about blocks of 64 bytes suggests that the position in the text matters, so I place a caret at byte offsets 62 to 65, followed by a separator, to cover both sides of that edge.

For addListLine() I prefer a table of its own, with the line, the three delimiters and the expected map as columns. An expected StringMultimap is better than a list of values here, because it also expresses that nothing is added when the line lacks the separator. With the line k=a;b^;c, a semicolon and a caret, the expected values of k are a and b;c. If the function used a comma and a backslash regardless, k would hold the single value a;b^;c.

The same table can serve parseArguments() with one argument. Its key rule is stricter, but every row uses the key k, which consists of one letter, so both functions should produce the same map. Checking both against one expectation costs four more lines of code and keeps them from drifting apart in how they pass the delimiters on.

The table also needs the cases where the delimiters interfere with each other. In k=>a>b the list separator is a byte of the separator, and only the first => divides key and value, so the values are a and b. In k<>a<>b;c the second <> belongs to the first value. A line k=a;b read with := as its separator has no separator at all and has to leave the map empty.

In the parseArguments() slot itself I add one call with several arguments and the delimiters :=, semicolon and caret. It pins down that a repeated key still collects its values, that list=e is skipped because it lacks :=, and that a key with a blank or a hyphen is refused as before. The value f\;g must split into f\ and g, since the backslash is plain there. This uses a fresh map, so the count of three keys checked just above is not disturbed.

I stay away from delimiters whose effect is not settled by the declared behaviour, for instance an escape byte in front of the separator between key and value. The existing checks keep their rows and expectations, and the header needs no change because the parameters are already there. The opening comment of the file describes what the tests cover, so it should mention the caller's choice of bytes as well.

@@ -2,9 +2,10 @@
  * Tests a map from text keys to lists of values and to nested maps of the same type, together with
  * its line-based text form. Most checks build the expected map with makeMap() and compare it with
  * what parse() made of a text, or compare the output of encode() with a text written out by hand.
- * Others cover the getters and their exceptions, the splitting of escaped lists, reading from
- * files and the messages logged on the way. Large, reversed and deeply nested texts show that
- * order, nesting depth and trace output stay within their limits.
+ * Others cover the getters and their exceptions, the splitting of escaped lists with separators
+ * and escape bytes of the caller's choice, reading from files and the messages logged on the way.
+ * Large, reversed and deeply nested texts show that order, nesting depth and trace output stay
+ * within their limits.
  */
 #include "records/StringMultimap.h"
 #include "platform/ProgramIdentity.h"
@@ -97,6 +98,25 @@
     StringMultimap map;
     map.parse(text);
     return map;
+}
+
+// The escape byte that takes the backslash's place when a text is read a second time.
+constexpr char kOtherEscape = '^';
+
+// Exchanges the backslash and kOtherEscape and leaves any other byte alone. Doing it twice gives
+// the first byte back.
+char exchanged(char byte)
+{
+    if (byte == '\\')
+        return kOtherEscape;
+    return byte == kOtherEscape ? '\\' : byte;
+}
+
+std::string exchanged(std::string text)
+{
+    for (char &byte : text)
+        byte = exchanged(byte);
+    return text;
 }
 
 // The message of the StringMultimap::Exception that call raises, or "" when
@@ -182,6 +202,8 @@
     void splitEscaped_data();
     void splitEscaped();
     void addListLine();
+    void listBytesFromCaller_data();
+    void listBytesFromCaller();
     void parseArguments();
 
     void validatingGettersRefuseKeys_data();
@@ -465,6 +487,24 @@
     QTest::newRow("separator that is also the escape")
         << std::string("a\\\\b\\") << '\\' << Pieces{"a", "", "b", ""};
 
+    // Each row is read a second time with ^ and the backslash exchanged. A plain ^ in these rows is
+    // then a plain backslash, which must not escape the blank behind it.
+    QTest::newRow("caret is plain text")
+        << std::string("a^ b\\ c") << ' ' << Pieces{"a^", "b c"};
+    QTest::newRow("escaped caret") << std::string("a\\^ b") << ' ' << Pieces{"a^", "b"};
+    QTest::newRow("caret as separator")
+        << std::string("a^b\\^c") << '^' << Pieces{"a", "b^c"};
+    // An escaped n is the letter n and no line feed, also when n is what separates the pieces.
+    QTest::newRow("letter as separator") << std::string("a\\nbnc") << 'n' << Pieces{"anb", "c"};
+    QTest::newRow("line feed as separator")
+        << std::string("a\nb\\\nc") << '\n' << Pieces{"a", "b\nc"};
+    // The plain byte stands on either side of the edge of the first 64 bytes.
+    for (int prefix = 62; prefix <= 65; ++prefix) {
+        const std::string lead(std::size_t(prefix), 'a');
+        QTest::addRow("%d bytes, then a caret", prefix)
+            << lead + "^ b" << ' ' << Pieces{lead + "^", "b"};
+    }
+
     // Texts are read in blocks of 64 bytes: runs of escapes that end on,
     // before and after a block's edge, and separators on either side of it.
     for (int prefix = 60; prefix <= 66; ++prefix) {
@@ -500,6 +540,14 @@
     ::splitEscaped(out, text, separator, '\\');
     pieces.insert(pieces.begin(), "before");
     QCOMPARE(out, pieces);
+
+    // The same row with ^ as the escape, which makes the backslash a plain byte. Exchanged back,
+    // the pieces have to be those of the first reading.
+    std::vector<std::string> again{"before"};
+    ::splitEscaped(again, exchanged(text), exchanged(separator), kOtherEscape);
+    for (std::string &piece : again)
+        piece = exchanged(piece);
+    QCOMPARE(again, pieces);
 }
 
 void TestStringMultimap::addListLine()
@@ -524,6 +572,64 @@
     QCOMPARE(map.elements().size(), std::size_t(3));
 }
 
+void TestStringMultimap::listBytesFromCaller_data()
+{
+    QTest::addColumn<std::string>("line");
+    QTest::addColumn<std::string>("separator");
+    QTest::addColumn<char>("listSeparator");
+    QTest::addColumn<char>("escape");
+    QTest::addColumn<StringMultimap>("expected");
+
+    QTest::newRow("semicolon and caret")
+        << std::string("k=a;b^;c") << std::string("=") << ';' << '^'
+        << makeMap({{"k", "a"}, {"k", "b;c"}});
+    // Neither the comma nor the backslash means anything here, so only the semicolon splits.
+    QTest::newRow("comma and backslash are plain")
+        << std::string("k=a,b\\;c\\\\") << std::string("=") << ';' << '^'
+        << makeMap({{"k", "a,b\\"}, {"k", "c\\\\"}});
+    QTest::newRow("caret escapes itself and any byte")
+        << std::string("k=a^^;b^x") << std::string("=") << ';' << '^'
+        << makeMap({{"k", "a^"}, {"k", "bx"}});
+    QTest::newRow("last caret dropped")
+        << std::string("k=a;b^") << std::string("=") << ';' << '^'
+        << makeMap({{"k", "a"}, {"k", "b"}});
+    QTest::newRow("ends in semicolon")
+        << std::string("k=a;") << std::string("=") << ';' << '^'
+        << makeMap({{"k", "a"}, {"k", ""}});
+    // The blank of the separator is gone before the list is split at blanks.
+    QTest::newRow("blank in separator and list")
+        << std::string("k: a^ b c") << std::string(": ") << ' ' << '^'
+        << makeMap({{"k", "a b"}, {"k", "c"}});
+    QTest::newRow("list separator is part of the separator")
+        << std::string("k=>a>b") << std::string("=>") << '>' << '^'
+        << makeMap({{"k", "a"}, {"k", "b"}});
+    // Only the first separator divides key and values.
+    QTest::newRow("separator again in a value")
+        << std::string("k<>a<>b;c") << std::string("<>") << ';' << '^'
+        << makeMap({{"k", "a<>b"}, {"k", "c"}});
+    QTest::newRow("other separator than the line's")
+        << std::string("k=a;b") << std::string(":=") << ';' << '^' << StringMultimap();
+}
+
+void TestStringMultimap::listBytesFromCaller()
+{
+    QFETCH(std::string, line);
+    QFETCH(std::string, separator);
+    QFETCH(char, listSeparator);
+    QFETCH(char, escape);
+    QFETCH(StringMultimap, expected);
+
+    StringMultimap fromLine;
+    fromLine.addListLine(line, separator, listSeparator, escape);
+    QCOMPARE(fromLine, expected);
+
+    // The key k suits the stricter argument reader too, so it has to make the same map of the line.
+    const char *arguments[] = {line.c_str()};
+    StringMultimap fromArguments;
+    fromArguments.parseArguments(1, arguments, separator, listSeparator, escape);
+    QCOMPARE(fromArguments, expected);
+}
+
 void TestStringMultimap::parseArguments()
 {
     // Four of these are skipped: a key with a blank, an empty key, an argument without a separator
@@ -543,6 +649,17 @@
     const char *extra[] = {"a#=1"};
     map.parseArguments(1, extra, "=", ',', '\\');
     QCOMPARE(map.elements().size(), std::size_t(3));
+
+    // With other bytes the same arguments are skipped: list=e has no := in it, and the keys with a
+    // blank, with a hyphen and without any character stay refused.
+    const char *chosen[] = {"list:=a;b^;c,d", "list=e", "bad key:=1", "a-b:=1",
+                            ":=1",            "ok:=x:=y", "list:=f\\;g"};
+    StringMultimap other;
+    other.parseArguments(int(std::size(chosen)), chosen, ":=", ';', '^');
+    // The backslash is plain text here and doesn't keep the semicolon behind it from splitting.
+    QCOMPARE(other.values("list"), (ValueList{"a", "b;c,d", "f\\", "g"}));
+    QCOMPARE(other.values("ok"), (ValueList{"x:=y"}));
+    QCOMPARE(other.elements().size(), std::size_t(2));
 }
 
 void TestStringMultimap::validatingGettersRefuseKeys_data()
